The tests for loading a log by name only use the default way of bringing its bytes into memory. A regression in mapped loading of a named file would pass unnoticed, although both ways promise the same bytes.

They also never check that gzip data is inflated whatever the file is called, that a file is correctly marked as looking binary, or that a failed load leaves no text behind.

Cover these promises for small files, a multi-megabyte file and a missing file. Keep every existing check. The loader itself must not change.

The small-file test and the large-file test both call `LoadLogFile` with a path and nothing else, so they take the default argument, `LoadMethod::Read`. The failure test does the same for each of its cases. The header offers a second method, `LoadMethod::Map`, and describes both only as ways for the bytes to come into memory. The result should therefore not depend on the method, and for named files nothing here holds the loader to that.

The result also has a part these tests ignore. `LoadedLog` carries `looksBinary`, documented as the verdict on the loaded, inflated bytes, and the small-file test even loads a line with a NUL in it without looking at that flag. The header further says that gzip data is told by its first bytes and not by the name, and that the text is empty unless the load succeeded. I want each of these statements to have a check behind it.

I considered turning the fixture into a parameterised one, so that each test would run once per method. That would also map the directory and the `/proc` files in the failure test. I know of no promise about mapping such paths beyond the general one, and `MapFile` throws `std::bad_alloc` when mapping fails, so those cases still have to be checked in the loader first. A small array, `kMethods`, which individual tests loop over, lets me choose ordinary files and keeps the special paths on the default method.

The small-file test is the natural first user of that array. Its file holds 21 bytes: nine for the first line, including `\0`, and twelve for the rest. Today it is loaded once, and the checks confirm three lines, the exact first line and `last`. With the loop, the same checks run for the read and the mapped load. I also check that the middle line is `next`, and that `looksBinary` is true, because the NUL stands at index 7, well within the first 64 KiB.

For the large file I do not repeat the row-by-row comparison. The existing loop already pins how the default load splits several megabytes. What remains open is whether every byte arrives with either method, and `LoadLogBytes` answers that directly through `bytes.View()`. If the mapped bytes equal the written ones, any splitting starts from the same input. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. The file is only letters, spaces and line breaks, so `looksBinary` has to be false there.

The gzip case needs compressed input. Linking a compression library into the test for this would touch the build, and pasting a finished byte string would leave a table nobody can review. A gzip member with one stored block is simple enough to assemble by hand: a ten-byte header, a block marker, the length and its complement, the text itself, then the CRC-32 and the length again. `GzipOf` does this and computes the CRC bit by bit, which is fast enough for a few bytes. The length field has two bytes, so the helper only suits text below 64 KiB, and its comment says so.

The gzip test writes the same 20-byte text twice: packed under the name `packed.log`, and plain under the name `plain.gz`. Both names contradict the content, so a loader that decided by extension would fail on each of them. The packed file is 43 bytes long, with 10 for the header, 5 for the block header, 20 for the text and 8 for the trailer. Both files must give three lines, `first`, `second` and `third`, for both methods.

That test also separates two readings of `looksBinary`. The gzip header written by `GzipOf` contains six NUL bytes, while the text contains none. If the flag were computed from the file as stored on disk, `packed.log` would look binary. Computed from the inflated bytes, as the header promises, it is false. One `EXPECT_FALSE` therefore pins the order of inflating and probing as well as the flag.

The limit of the probe deserves its own test, since an off-by-one there would slip past small files. I build a string of `kBinaryProbeBytes + 1` letters and put a NUL in the last position, index 65536. That is the first byte outside the probe, so `LooksBinary` must return false. A second NUL at index 65535 is the last byte inside it, and the answer must become true. Calling `LooksBinary` directly is enough here, because the other tests check the flag on real loads with both values.

The failure test gets one more expectation per case: `loaded.text.LineCount()` is zero. A store with one empty row has no lines as a log, so this matches the documented empty text. For `missing.log` the present checks see `CannotOpen` and `No such file or directory`, and they would still pass if stray lines came back with the failure. With the new expectation they would not. I also ask for the missing file with `LoadMethod::Map` and expect `CannotOpen`, since a file that does not exist cannot be opened by either method.

Mapping has one hazard that the tests must respect. A file cut shorter while it is mapped raises SIGBUS when the lost part is read. Each test therefore writes its files before the loop over the methods and does not rewrite them inside it. Each loaded object is local to one iteration, so its mapping is gone before the fixture removes the folder.

When a check inside a loop fails, the message has to say which method was in use. `NameOf` gives `mapped` or `read`, and `SCOPED_TRACE` attaches it to every failure in the iteration, together with the file name in the gzip test. The only new include is `<cstdint>`, for the 32-bit arithmetic of the CRC. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,17 +30,45 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // Both ways into memory; what is loaded must be the same either way.
+  static constexpr LoadMethod kMethods[] = {LoadMethod::Read, LoadMethod::Map};
+  static std::string NameOf(LoadMethod method) {
+    return method == LoadMethod::Map ? "mapped" : "read";
+  }
+
+  // A gzip file that holds `text` (less than 64 KiB) in one stored, uncompressed block.
+  static std::string GzipOf(const std::string& text) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+      crc ^= static_cast<unsigned char>(c);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    const auto littleEndian = [](std::uint32_t value, int count) {
+      std::string out;
+      for (; count > 0; --count, value >>= 8) out += static_cast<char>(value & 0xFFu);
+      return out;
+    };
+    const auto size = static_cast<std::uint32_t>(text.size());
+    return std::string("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10) + '\x01' + littleEndian(size, 2) +
+           littleEndian(~size, 2) + text + littleEndian(~crc, 4) + littleEndian(size, 4);
+  }
+
   std::filesystem::path folder_;
 };
 
 TEST_F(LogcompareLogFile, LoadsEveryByteAsItStands) {
   const std::string original = std::string("TEXT \xD1\xFA\0\x98", 9) + "\r\nnext\rlast\n";
   WriteBytes(PathOf("in.log"), original);
-  const LoadedLog loaded = LoadLogFile(PathOf("in.log"));
-  ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded);
-  ASSERT_EQ(loaded.text.LineCount(), 3u);
-  EXPECT_EQ(loaded.text.LineAt(0), std::string("TEXT \xD1\xFA\0\x98", 9));
-  EXPECT_EQ(loaded.text.LineAt(2), "last");
+  for (const LoadMethod method : kMethods) {
+    SCOPED_TRACE(NameOf(method));
+    const LoadedLog loaded = LoadLogFile(PathOf("in.log"), method);
+    ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded);
+    ASSERT_EQ(loaded.text.LineCount(), 3u);
+    EXPECT_EQ(loaded.text.LineAt(0), std::string("TEXT \xD1\xFA\0\x98", 9));
+    EXPECT_EQ(loaded.text.LineAt(1), "next");
+    EXPECT_EQ(loaded.text.LineAt(2), "last");
+    EXPECT_TRUE(loaded.looksBinary);  // for the NUL in the first line
+  }
 }
 
 TEST_F(LogcompareLogFile, LargeFilesSplitLikeTheirBytes) {
@@ -61,6 +90,13 @@
     ASSERT_EQ(loaded.text.LineAt(i), expected.LineAt(i)) << "line " << i;
   }
   EXPECT_EQ(loaded.text.LineAt(expected.LineCount() - 1), "no break at the end");
+  for (const LoadMethod method : kMethods) {
+    SCOPED_TRACE(NameOf(method));
+    const LoadedBytes whole = LoadLogBytes(PathOf("large.log"), method);
+    ASSERT_EQ(whole.outcome, LoadOutcome::Loaded);
+    EXPECT_TRUE(whole.bytes.View() == bytes);  // no EXPECT_EQ: it would print megabytes
+    EXPECT_FALSE(whole.looksBinary);
+  }
 }
 
 TEST_F(LogcompareLogFile, DashReadsStandardInputWhereverItStands) {
@@ -88,6 +124,24 @@
   ::close(savedInput);
 }
 
+TEST_F(LogcompareLogFile, GzipIsToldByItsBytesNotByItsName) {
+  const std::string text = "first\nsecond\r\nthird\n";
+  WriteBytes(PathOf("packed.log"), GzipOf(text));
+  WriteBytes(PathOf("plain.gz"), text);
+  for (const LoadMethod method : kMethods) {
+    for (const char* const name : {"packed.log", "plain.gz"}) {
+      SCOPED_TRACE(name + (", " + NameOf(method)));
+      const LoadedLog loaded = LoadLogFile(PathOf(name), method);
+      ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded);
+      ASSERT_EQ(loaded.text.LineCount(), 3u);
+      EXPECT_EQ(loaded.text.LineAt(0), "first");
+      EXPECT_EQ(loaded.text.LineAt(1), "second");
+      EXPECT_EQ(loaded.text.LineAt(2), "third");
+      EXPECT_FALSE(loaded.looksBinary);  // the gzip header holds NULs, the log does not
+    }
+  }
+}
+
 TEST_F(LogcompareLogFile, FailuresAreReportedNotHidden) {
   const struct {
     std::string path;
@@ -102,10 +156,20 @@
     const LoadedLog loaded = LoadLogFile(c.path);
     EXPECT_EQ(loaded.outcome, c.outcome) << c.path;
     EXPECT_EQ(loaded.reason, c.reason) << c.path;
+    EXPECT_EQ(loaded.text.LineCount(), 0u) << c.path;
   }
+  EXPECT_EQ(LoadLogFile(PathOf("missing.log"), LoadMethod::Map).outcome, LoadOutcome::CannotOpen);
   // A file of the system that tells no size is read to its end all the same.
   EXPECT_GT(LoadLogFile("/proc/self/status").text.LineCount(), 5u);
 }
 
+TEST_F(LogcompareLogFile, OnlyANulWithinTheProbeLooksBinary) {
+  std::string bytes(kBinaryProbeBytes + 1, 'a');
+  bytes[kBinaryProbeBytes] = '\0';  // the first byte that is not looked at
+  EXPECT_FALSE(LooksBinary(bytes));
+  bytes[kBinaryProbeBytes - 1] = '\0';  // the last byte that is
+  EXPECT_TRUE(LooksBinary(bytes));
+}
+
 }  // namespace
 }  // namespace logcompare
